Each unit spelling is spread over up to four lists: one pair for the package-unit code, another for the per-dose code. Nothing shows side by side what a spelling gives in both, or where it ends up in the log. Adding or correcting a spelling means keeping separate lists in step by hand, and an omission looks the same as a decision. I want every known spelling to stand in one place with both codes and its logging behaviour readable there, and a lookup that does not walk all the spellings. Codes and log lines must stay exactly as they are.

UnitCode and PerUnitCode answer two questions about the same free text, but the knowledge behind them sits in four functions. UnitRows and UnitCountTexts serve the package-unit code, and PerUnitRows and PerUnitCountTexts serve the per-dose code. LookUpUnit receives one pair of them, tries the rows in order, and consults the quiet list only to decide whether to log before it returns the default code.

The two halves repeat each other heavily. The package-unit side holds 57 spellings: 47 in its seven rows and 10 in its quiet list. The per-dose side holds 45, 36 in rows and 9 quiet, and each of those 45 also occurs on the package-unit side. So the second pair is a second grouping of spellings the first pair already has, minus 12 of them.

Those 12 are the real weakness. "顆", "錠", "瓶", "卷", "盒", "包", "箱", "罐", "VIA", "針", "份" and "片" have no entry on the per-dose side, and the only way to learn that is to compare the lists. Two comments warn about "錠", "顆" and "片", and the other nine go unmentioned. Whether a gap is intended cannot be read from a list that simply lacks the text.

I therefore want a single table in which a row carries both codes and the spellings that share them. The grouping follows from the pairs that exist today. "tab" and its 13 companions give 1 and 2, while "顆" and "錠" need a row of their own because they give 1 but have no per-dose code. "GM" and "MG" part from "tube" for the same reason: all of them give 3 as package unit, but the per-dose codes are 8 and 1.

A column needs three states: a real code, the default code without a log line, and the default code with a log line. I use std::optional<int> for each column. A value is returned as it stands, and an empty column means that the spelling is not listed there, so it takes the default and is logged. A count unit then needs no separate list, because its row holds the default code as an explicit value. The name kUnlisted for std::nullopt makes the gaps stand out when someone reads the table.

An alternative would be a boolean per column that says whether to log. That would allow combinations without meaning, such as a real code that is also reported as unknown. The optional leaves no room for that, and it keeps each row to two short fields in front of the spellings.

The default codes 8 and 0 now appear in the rows for count units as well as in the calls to LookUpUnit. If the two drifted apart, a quiet unit and a logged one would silently get different codes. I name them kOtherUnit and kNoPerUnit and use the names in both places.

For the lookup, the present code compares the upper-cased text with one stored string after another. PerUnitCode on "片" goes through 36 row texts and 9 quiet texts before it logs. I know that the order catalogue asks for both codes of the same unit text, so this walk is done twice there. With all the spellings in one table, an unordered_map from spelling to its pair of codes is a natural fit, and one index serves both functions.

The index is built by a lambda that initialises a function-local static, so it is made once on first use, as the existing tables are. It uses try_emplace, which keeps the first row of a spelling, and that matches the present rule that the first listing row wins. No spelling stands in two rows of the new table, so this is only a safeguard against a later slip. The rows stay in memory beside the index, which I accept for 57 short strings.

LookUpUnit needs to know which of the two codes is wanted. I pass a pointer to the member, &UnitCodes::unit or &UnitCodes::per_unit, so the function stays shared and the choice is checked by the compiler. Two separate lookups would duplicate the cleaning and the log text, and an integer column number would say less at the call.

Take "錠" as an example. Today UnitCode finds it in the first row and returns 1, while PerUnitCode finds it in neither list, logs "不明perUnit:  錠" and returns 0. Under the new lines both calls find the same entry. The unit column holds 1 and is returned, and the per-dose column is empty, so the same line is logged and 0 comes back.

"DOSE" shows the quiet case. Today it gives 6 through the package-unit rows, and on the per-dose side the quiet list makes it return 0 without a log line. In the new table its row is {6, kNoPerUnit}, so UnitCode returns 6 and PerUnitCode returns the stored 0 before it reaches the logging. "份" and "片" are the opposite: their row has the value 8 for the package unit and kUnlisted per dose, so only PerUnitCode logs them.

Some texts are in no list at all. An empty text is not in the index, so it falls through to the log with "空白" and the default code, as it does now. "TABS" is not found either, because the map compares whole keys just as the present equality test does. The key is the output of ToUpperAscii on both sides, and Texts still converts to cp950 before upper-casing, so double-byte spellings match as before. The log line still uses the cleaned text in its original case.

A test should pin the pair of results for every spelling, including whether each function logs, because the risk here is a spelling that lands in the wrong group. The 12 spellings without a per-dose code deserve explicit cases, as do "DOSE", "STAT", the empty text and a text such as "TABS". The signatures of UnitCode and PerUnitCode do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Maps the free-text units and usage frequencies typed in the source system onto the codes of the
- * target data set. UnitCode and PerUnitCode share LookUpUnit, which cleans and upper-cases the
- * text and matches it against a table of code rows. Each table is built once, on first use. A
- * second, quiet list holds count units that fall to the default code without a log line.
+ * target data set. One table holds every known unit spelling with its package-unit code and its
+ * per-dose code side by side, and marks the column that does not list it. UnitCode and
+ * PerUnitCode share LookUpUnit, which cleans and upper-cases the text and finds it in an index of
+ * that table. Table and index are built once, on first use. A text that the wanted column does
+ * not list gets the default code and a log line; count units get the default code quietly.
  * NormalizeUsage picks a usage through an ordered chain of tests on the whole text and on its
  * first two bytes. UsageRateList holds the rate indexes that an INI section gives explicitly,
  * keyed by upper-cased text.
@@ -30,20 +32,26 @@
   return text;
 }
 
-// Its texts are stored already converted and upper-cased, so each lookup compares bytes only.
+// The default codes: for a text that the column does not list, and for the count units.
+constexpr int kOtherUnit = 8;
+constexpr int kNoPerUnit = 0;
+
+// Marks the column that does not list the spellings of a row: they get its default code and are
+// logged. A count unit holds the default code as a value instead, so it is not logged.
+constexpr std::nullopt_t kUnlisted = std::nullopt;
+
+// The two codes of a unit spelling.
+struct UnitCodes {
+  std::optional<int> unit;      // package unit, for UnitCode
+  std::optional<int> per_unit;  // per dose, for PerUnitCode
+};
+
+// The spellings that share both codes. Its texts are stored already converted and upper-cased, so
+// each lookup compares bytes only.
 struct UnitRow {
-  int code;
+  UnitCodes codes;
   std::vector<std::string> texts;  // cp950
 };
-
-// `upper` and the table's texts are upper-cased as EqualsIgnoreCase compares.
-bool Listed(std::string_view upper, const std::vector<std::string>& texts) {
-  // Only exact equality counts, with no prefix match, so "TABS" does not match "TAB".
-  for (const auto& t : texts) {
-    if (upper == t) return true;
-  }
-  return false;
-}
 
 // The texts of a table row as cp950, upper-cased once.
 std::vector<std::string> Texts(std::initializer_list<std::string_view> utf8) {
@@ -55,71 +63,68 @@
   return out;
 }
 
-// Tested in this order; the first row that lists the text gives the code.
+// Every known unit spelling, each in one row only. A row gives the package-unit code first and the
+// per-dose code second.
 const std::vector<UnitRow>& UnitRows() {
-  // Examples: "Tab." and "錠" give 1, and "CC" gives 7. The function-local static builds the table
+  // Examples: "Tab." gives 1 and 2, and "CC" gives 7 and 4. "錠" gives 1 but is unlisted per dose,
+  // so PerUnitCode gives 0 and logs "不明perUnit:  錠". The function-local static builds the table
   // only once.
   static const std::vector<UnitRow> rows = {
-      {1, Texts({"tab", "CAB", "CAP", "PACK", "PK", "Sct", "膜衣", "Vag", "ESC", "Fct", "supp",
-                 "VT", "顆", "錠", "糖衣", "錠劑"})},
-      {2, Texts({"bot", "瓶", "BIT", "BT", "BT1", "BTL", "DROP", "GTT", "Puff", "SP", "spra",
-                 "bott", "點眼"})},
-      {3, Texts({"tube", "tub", "GM", "MG", "條", "卷"})},
-      {4, Texts({"box", "盒", "包", "箱", "罐"})},
-      {5, Texts({"amp"})},
-      {6, Texts({"vial", "DOSE", "VIA", "針"})},
-      {7, Texts({"ml", "CC"})},
+      {{1, 2}, Texts({"tab", "CAB", "CAP", "PACK", "PK", "Sct", "膜衣", "Vag", "ESC", "Fct",
+                      "supp", "VT", "糖衣", "錠劑"})},
+      {{1, kUnlisted}, Texts({"顆", "錠"})},
+      {{2, 1}, Texts({"bot", "BIT", "BT", "BT1", "BTL", "DROP", "GTT", "Puff", "SP", "spra",
+                      "bott", "點眼"})},
+      {{2, kUnlisted}, Texts({"瓶"})},
+      {{3, 1}, Texts({"tube", "tub", "條"})},
+      {{3, 8}, Texts({"GM", "MG"})},
+      {{3, kUnlisted}, Texts({"卷"})},
+      {{4, 2}, Texts({"box"})},
+      {{4, kUnlisted}, Texts({"盒", "包", "箱", "罐"})},
+      {{5, 4}, Texts({"amp"})},
+      {{6, 8}, Texts({"vial"})},
+      // A package unit with a code of its own, but a quiet count unit per dose.
+      {{6, kNoPerUnit}, Texts({"DOSE"})},
+      {{6, kUnlisted}, Texts({"VIA", "針"})},
+      {{7, 4}, Texts({"ml", "CC"})},
+      // Count units, quiet in both columns.
+      {{kOtherUnit, kNoPerUnit},
+       Texts({"次(個)", "STAT", "次", "bed", "EA", "個", "支", "台"})},
+      // Count units that are quiet as a package unit and logged per dose.
+      {{kOtherUnit, kUnlisted}, Texts({"份", "片"})},
   };
   return rows;
 }
 
-// Count units that fall to code 8 without a report.
-const std::vector<std::string>& UnitCountTexts() {
-  // These texts appear in no row of UnitRows, so they reach code 8 silently. "片" is listed here
-  // but not in PerUnitCountTexts, so it is logged only by PerUnitCode.
-  static const std::vector<std::string> texts =
-      Texts({"次(個)", "份", "STAT", "次", "bed", "EA", "個", "支", "台", "片"});
-  return texts;
-}
-
-// Several rows share a code: 2 for tab and box, 4 for amp, ml and CC. "錠" and "顆" are not listed,
-// so "錠" gives unit code 1 but per-unit code 0, and it is logged as "不明perUnit:  錠".
-const std::vector<UnitRow>& PerUnitRows() {
-  static const std::vector<UnitRow> rows = {
-      {2, Texts({"tab", "CAB", "CAP", "PACK", "PK", "Sct", "膜衣", "Vag", "ESC", "Fct", "supp",
-                 "VT", "糖衣", "錠劑"})},
-      {1, Texts({"bot", "BIT", "BT", "BT1", "BTL", "DROP", "GTT", "Puff", "SP", "spra", "bott",
-                 "條", "點眼", "tube", "tub"})},
-      {2, Texts({"box"})},
-      {4, Texts({"amp"})},
-      {8, Texts({"vial", "GM", "MG"})},
-      {4, Texts({"ml", "CC"})},
-  };
-  return rows;
-}
-
-// Units that fall to code 0 without a report.
-const std::vector<std::string>& PerUnitCountTexts() {
-  // "DOSE" is quiet here, while in UnitRows it gives 6.
-  static const std::vector<std::string> texts =
-      Texts({"次(個)", "DOSE", "STAT", "次", "bed", "EA", "個", "支", "台"});
-  return texts;
+// The rows of UnitRows indexed by spelling, for both columns.
+const std::unordered_map<std::string, UnitCodes>& CodesBySpelling() {
+  // Only whole spellings are keys, with no prefix match, so "TABS" does not find "TAB".
+  static const std::unordered_map<std::string, UnitCodes> index = [] {
+    std::unordered_map<std::string, UnitCodes> out;
+    for (const auto& row : UnitRows()) {
+      // Should a spelling ever stand in two rows, try_emplace keeps the first.
+      for (const auto& text : row.texts) out.try_emplace(text, row.codes);
+    }
+    return out;
+  }();
+  return index;
 }
 
 // The log line carries the cleaned text in its original case, not the upper-cased copy.
-int LookUpUnit(std::string_view text, const std::vector<UnitRow>& rows,
-               const std::vector<std::string>& quiet, int other_code, std::string_view report,
-               common::UiPort& ui) {
+// `column` is the code wanted, `other_code` the one for a text which that column does not list.
+int LookUpUnit(std::string_view text, std::optional<int> UnitCodes::*column, int other_code,
+               std::string_view report, common::UiPort& ui) {
   std::string_view clean = CleanUnitText(text);
-  const std::string upper = common::ToUpperAscii(clean);
-  for (const auto& row : rows) {
-    if (Listed(upper, row.texts)) return row.code;
-  }
-  if (!Listed(upper, quiet)) {
-    std::string line(report);
-    line += clean.empty() ? "空白"_b5 : std::string(clean);
-    ui.Log(line);
-  }
+  const auto& index = CodesBySpelling();
+  const auto it = index.find(common::ToUpperAscii(clean));
+  if (it != index.end()) {
+    // Count units return here too: their row holds the default code as a value.
+    const std::optional<int>& code = it->second.*column;
+    if (code) return *code;
+  }
+  std::string line(report);
+  line += clean.empty() ? "空白"_b5 : std::string(clean);
+  ui.Log(line);
   return other_code;
 }
 
@@ -151,11 +156,11 @@
 }  // namespace
 
 int UnitCode(std::string_view text, common::UiPort& ui) {
-  return LookUpUnit(text, UnitRows(), UnitCountTexts(), 8, "不明Unit:  "_b5, ui);
+  return LookUpUnit(text, &UnitCodes::unit, kOtherUnit, "不明Unit:  "_b5, ui);
 }
 
 int PerUnitCode(std::string_view text, common::UiPort& ui) {
-  return LookUpUnit(text, PerUnitRows(), PerUnitCountTexts(), 0, "不明perUnit:  "_b5, ui);
+  return LookUpUnit(text, &UnitCodes::per_unit, kNoPerUnit, "不明perUnit:  "_b5, ui);
 }
 
 // The tests run in order and the first match wins. "tid" gives TID and 3000. "QDHS" fails the "HS"
